When a tracked frame differs from the full redraw, `Checker::check` compares the bitmaps once to learn that they differ, then searches them again pixel by pixel to find where. Make it a single, simpler comparison that still reports the same first differing pixel in the same words.

The present code answers one question in two steps. It first compares `image->pixels()` with `full->pixels()` as whole vectors, and when they differ it throws that answer away. Two nested loops then walk every `y` and `x`, calling `pixel(x, y)` on both images until they disagree. The failure message ends up four levels deep, and its condition repeats what the outer `if` has already established.

The pixels are stored row after row without padding, so the order of the nested loops is exactly the order of the vector. The standard library's `std::mismatch` therefore finds the same first difference directly, and its result also tells whether there is one at all. The column is the index modulo the width, and the row is the index divided by it. I could move the nested loops into a helper instead, but that would keep the double search and only hide it. Comparing the vectors with `EXPECT_EQ` would lose the coordinates, which are the useful part of the message.

Take images 4 pixels wide whose first difference is at index 9. The present loops stop at `y` 2 and `x` 1 and report "1,2". With the new lines, 9 % 4 is 1 and 9 / 4 is 2, so the report is again "1,2". `std::hex` still comes after the coordinates, so they stay decimal and the two pixel values stay hexadecimal. For equal images the search reaches the end of the vector, nothing fails, and the image goes on to `held_` as before.

The width and height assertions just above still run first, so the index maps to the same place in both images. A `CGImage` holds as many pixels as its size says, so both iterators are valid whenever a difference is found, and the width cannot be zero then. The search needs `<algorithm>`. No new test is needed, because this is the check itself and it accepts and rejects the same frames.

@@ -4,6 +4,7 @@
 // frames behind and what changed over those frames must add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -31,13 +32,14 @@
     if (tracked_.lastRedrawnPixels() < std::int64_t{image->width()} * image->height()) ++patched_;
     ASSERT_EQ(image->width(), full->width()) << what;
     ASSERT_EQ(image->height(), full->height()) << what;
-    if (image->pixels() != full->pixels()) {
-      for (int y = 0; y < full->height(); ++y)
-        for (int x = 0; x < full->width(); ++x)
-          if (image->pixel(x, y) != full->pixel(x, y)) {
-            FAIL() << what << ": first differing pixel at " << x << "," << y << std::hex << ": " << image->pixel(x, y)
-                   << " instead of " << full->pixel(x, y);
-          }
+    // Rows follow one another without padding: an index into the pixels gives the row and the column.
+    const auto& drawn = image->pixels();
+    const auto& wanted = full->pixels();
+    const auto [got, expected] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    if (got != drawn.end()) {
+      const auto index = got - drawn.begin();
+      FAIL() << what << ": first differing pixel at " << index % full->width() << "," << index / full->width()
+             << std::hex << ": " << *got << " instead of " << *expected;
     }
     held_.push_back(image);
     while (held_.size() > frames_ % 3) held_.pop_front();
